The kinetic platform test only ever moves one platform along x at a constant speed. A velocity error on y or z, a rider that keeps its velocity after the platform stops, or two platforms influencing each other would all go unnoticed.

Please cover travel on all three axes, a sequence that slows, stops and resumes, two platforms moving at once, and a rising platform collecting the simple body above it. A disabled rider should also be checked for being at rest and for catching up once enabled again. The existing checks must stay as strict as they are.

The platform in this test is built in one way only. Its second position key is C3DVector(100 * kSpeed, 0, 0), so with kSpeed at 2 the node travels 200 units along x in 100 seconds. Every linear velocity expected in the step loop is therefore C3DVector(kSpeed, 0, 0), and every expected y and z is zero.

That leaves a blind spot. If the world derived only the x component of a rider's velocity from the mesh, the loop would still pass, because zero is the right answer for the other two components. The same holds for a mix-up of y and z. The test states that velocities come from the mesh, but it proves this for one component.

The constant speed hides a second thing. A rider's velocity should be what the mesh did over the last step, so it has to fall to zero when the platform stops. Since the node never stops here, a body that simply kept its first velocity would pass all five steps.

The disabled rider is covered halfway. The last lines check that its mesh moved on and that its body stayed behind. They do not check that the body is at rest, although disabling is meant to stop a rigid body's velocities, and they never enable it again. Coming back is the more interesting half, because by then the mesh is ahead of the body.

The smallest change that opens all this up is to let Platform take its travel velocity as a constructor argument, with C3DVector(kSpeed, 0, 0) as the default. The second key becomes velocity * 100.0f, which for the default is the same (200, 0, 0), so the existing test keeps its scene. I also keep the velocity in a member, so that the checks can refer to what the platform was built with instead of repeating a literal.

For the changing speed I could add more position keys with different slopes. That would tie the expected values to key times, and a step that straddles a key would have a blended velocity. Changing the playing speed of the key sequence is cleaner, since the animation state already offers SetPrimarySequenceSpeed and the platform has exactly one key sequence on its stack. A small SetSpeed on Platform forwards to it.

The per-rider checks in the loop are needed by each new test, so I move them into a helper, ExpectFollows, with the same tolerances: 1e-3 for the linear velocity, 1e-4 for the angular velocity and 1e-5 for the position against the mesh. The helper also compares the centre of the object's box with the mesh position, and asks GetPointVelocity for a point one unit off the centre. For a body that does not turn, that point must move exactly as the centre does. The existing loop calls the helper, so its checks gain something and lose nothing.

With a platform built for (1.2, -0.5, 0.9), one step of 0.1 seconds should bring the node to (0.12, -0.05, 0.09), and a rider hung at (3, -2, 1) to (3.12, -2.05, 1.09). The present scene after one step gives (0.2, 0, 0) for the node and the same for the front rider, so an error on y or z has no value to show up in. In the new scene all three components differ from each other and from zero, and one of them is negative, so a swapped, dropped or unsigned component fails.

For the speed test I play two steps each at 1, 0.5, 0 and 1. The rider's x should then read 0.2, 0.4, 0.5, 0.6, 0.6, 0.6, 0.8 and 1.0, and its velocity 2, 2, 1, 1, 0, 0, 2 and 2. The two steps at speed 0 are the important ones, because a stale velocity of 1 would fail there. The resumed steps show that the sequence goes on from where it stopped and does not jump to where it would have been. Changing the speed also makes the operation forget its frame mapping, so these steps probably cover its recomputation at a time other than zero as well.

Two platforms in one world should each advance once per step. I give one of them the default velocity with two riders and the other (0, -1, 0.5) with a single rider fifty units away along y. If one node were advanced on behalf of the other, or twice because the first has two riders, the node positions would be off after the first step already. I check both node positions as well as the riders, so a failure tells which of them went wrong.

The rising platform pins down the collection in a direction other than x. The rider is a sphere of radius 1 at the origin, and a simple body of radius 0.5 at z 1.6 has its lowest point at 1.1. The swept box reaches at least 0.25 beyond the shape, so to 1.25 even before the move is counted, and the body must be collected on the first step. A second simple body at z -3 has its top at -2.5, well out of reach, and must not be. I look at m_collidingScratch after a single Update with a single rider, because the list belongs to the last body set up.

For the disabled rider I first check that its linear and angular velocities are zero. After it is enabled again, one step should bring the body to the mesh, which is then at x + kSpeed * dt - 10, that is -8.6. I deliberately do not assert the velocity of that first step. The body has to cover more than one step's travel, and whether the world should report that as a large velocity is a separate question that this test should not settle. From the second step on the ordinary expectation holds, so the helper applies again.

I considered a turning platform too, since the angular velocity is only ever compared with zero. It needs rotation keys and a decision about how the riders' linear velocity follows an arc within one step, where a tolerance would have to absorb the difference between chord and tangent. That deserves its own scene, so I keep this work to translation and leave the task's scope at that.

The lifetimes need some care. Riders detach their mesh from the platform's node when they are destroyed, so in each new test the platforms are declared before the riders, and with two platforms both come first. All new steps use 0.1 seconds, the step the existing test already relies on, so nothing new is assumed about how the world divides time. The comments at the top of the file and above Platform also have to change, because the platform no longer always moves along x.

@@ -1,6 +1,8 @@
 // A platform animated by key tracks in the kinetic pass: the world advances its node once per step
 // however many bodies hang below it, derives the bodies' velocities from the mesh, collects the
-// simple body in its way for waking, and moves the bodies after the simple bodies stepped.
+// simple body in its way for waking, and moves the bodies after the simple bodies stepped. The
+// velocities follow the platform on every axis, through changes of the sequence's speed, and
+// separately for each platform.
 #include "PhysicsWorldFixture.h"
 
 #include "anim/AnimationInfo.h"
@@ -31,17 +33,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// The platform node: key tracks moving along x at kSpeed over 100 seconds, played by a key sequence
-// that the node owns and advances in the kinetic pass.
+// The platform node: key tracks moving at a constant velocity (along x at kSpeed unless given) over
+// 100 seconds, played by a key sequence that the node owns and advances in the kinetic pass.
 class Platform
 {
 public:
-    Platform()
+    explicit Platform(const C3DVector& velocity = C3DVector(kSpeed, 0, 0)) : m_velocity(velocity)
     {
         m_tracks.m_rate = kRate;
         m_tracks.m_inverseRate = 1.0f / kRate;
         m_tracks.m_positionKeys = {CPositionKey{0, 0.01f, C3DVector(0, 0, 0)},
-                                   CPositionKey{100, 0, C3DVector(100 * kSpeed, 0, 0)}};
+                                   CPositionKey{100, 0, velocity * 100.0f}};
         m_tracks.m_hasTransformKeys = 1;
         m_clip.SetName("");
         m_clip.m_kind = ANIM_SEQUENCE_KIND_CLIP;
@@ -60,6 +62,10 @@
     }
     ~Platform() { m_node.ClearOpStack(false); }
 
+    // The playing speed of the key sequence: 1 moves at m_velocity, 0 holds the platform.
+    void SetSpeed(float speed) { m_node.m_animState.SetPrimarySequenceSpeed(speed); }
+
+    C3DVector m_velocity;
     CNodeKeyTracks m_tracks;
     CAnimationSequence m_clip;
     CXFormNode m_node;
@@ -88,6 +94,22 @@
     std::unique_ptr<CCollisionObject> object;
     CRigidBody* body = nullptr;
 };
+
+// After a step: the rider's body moves at the velocity as a whole without turning, and the body and
+// its object's box have taken the mesh's pose.
+void ExpectFollows(Rider& rider, const C3DVector& velocity, const std::string& what)
+{
+    ExpectNear(rider.body->GetLinearVelocity(), velocity, 1e-3f, what);
+    ExpectNear(rider.body->GetAngularVelocity(), C3DVector(), 1e-4f, what);
+    // A point off the centre moves as the centre does.
+    C3DVector atPoint;
+    rider.body->GetPointVelocity(rider.body->GetPosition() + C3DVector(0, 1, 0), atPoint);
+    ExpectNear(atPoint, velocity, 1e-3f, what);
+    // After the simple bodies the riders take the mesh's pose.
+    const C3DVector position = rider.mesh.GetWorldXForm().m_position;
+    ExpectNear(rider.body->GetPosition(), position, 1e-5f, what);
+    ExpectNear(rider.object->m_box.GetCenter(), position, 1e-4f, what);
+}
 
 } // namespace
 
@@ -116,10 +138,7 @@
         EXPECT_TRUE(platform.m_node.m_ownFlags & XFORM_KINETIC) << what;
         for (Rider* rider : {&front, &back})
         {
-            ExpectNear(rider->body->GetLinearVelocity(), C3DVector(kSpeed, 0, 0), 1e-3f, what);
-            ExpectNear(rider->body->GetAngularVelocity(), C3DVector(), 1e-4f, what);
-            // After the simple bodies the riders take the mesh's pose.
-            ExpectNear(rider->body->GetPosition(), rider->mesh.GetWorldXForm().m_position, 1e-5f, what);
+            ExpectFollows(*rider, platform.m_velocity, what);
         }
         ExpectNear(front.object->m_box.GetCenter(), C3DVector(x, 0, 0), 1e-4f, what);
     }
@@ -146,4 +165,93 @@
     const float x = kSpeed * dt * 6.0f;
     ExpectNear(back.mesh.GetWorldXForm().m_position, C3DVector(x - 10, 0, 0), 1e-4f, "disabled mesh");
     ExpectNear(back.body->GetPosition(), C3DVector(x - kSpeed * dt - 10, 0, 0), 1e-4f, "disabled body");
-}
+    ExpectNear(back.body->GetLinearVelocity(), C3DVector(), 1e-5f, "disabled body at rest");
+    ExpectNear(back.body->GetAngularVelocity(), C3DVector(), 1e-5f, "disabled body at rest");
+
+    // Enabled again, the first step takes the body to its mesh; from the next one on it follows.
+    back.body->SetDisabled(false);
+    m_world->Update(dt);
+    ExpectNear(back.body->GetPosition(), C3DVector(x + kSpeed * dt - 10, 0, 0), 1e-4f, "caught up");
+    m_world->Update(dt);
+    ExpectFollows(back, platform.m_velocity, "enabled again");
+}
+
+TEST_F(KineticPlatform, RidersFollowAPlatformMovingOnAllAxes)
+{
+    Platform platform(C3DVector(1.2f, -0.5f, 0.9f));
+    const C3DVector offset(3, -2, 1);
+    Rider centre(platform, C3DVector(0, 0, 0));
+    Rider side(platform, offset);
+
+    const float dt = 0.1f;
+    for (int step = 1; step <= 5; ++step)
+    {
+        const std::string what = "step " + std::to_string(step);
+        m_world->Update(dt);
+        const C3DVector moved = platform.m_velocity * (dt * float(step));
+        ExpectNear(centre.body->GetPosition(), moved, 1e-4f, what);
+        ExpectNear(side.body->GetPosition(), offset + moved, 1e-4f, what);
+        ExpectFollows(centre, platform.m_velocity, what);
+        ExpectFollows(side, platform.m_velocity, what);
+    }
+}
+
+TEST_F(KineticPlatform, RisingPlatformCollectsTheBodyAboveIt)
+{
+    Platform platform(C3DVector(0, 0, kSpeed));
+    Rider rider(platform, C3DVector(0, 0, 0));
+    CCollisionObject* above = AddWithKind(new CSphereCollisionShape(C3DVector(), 0.5f), BODY_KIND_SIMPLE,
+                                          MakeCollisionTag(9, 900), CXForm(C3DVector(0, 0, 1.6f)));
+    CCollisionObject* below = AddWithKind(new CSphereCollisionShape(C3DVector(), 0.5f), BODY_KIND_SIMPLE,
+                                          MakeCollisionTag(9, 901), CXForm(C3DVector(0, 0, -3)));
+
+    m_world->Update(0.1f);
+    ExpectFollows(rider, platform.m_velocity, "rising");
+    const auto& scratch = m_world->m_collidingScratch;
+    EXPECT_NE(std::find(scratch.begin(), scratch.end(), above->GetCollisionBody()), scratch.end());
+    EXPECT_EQ(std::find(scratch.begin(), scratch.end(), below->GetCollisionBody()), scratch.end());
+}
+
+TEST_F(KineticPlatform, VelocitiesFollowTheSpeedOfTheSequence)
+{
+    Platform platform;
+    Rider rider(platform, C3DVector(0, 0, 0));
+
+    const float dt = 0.1f;
+    float travelled = 0.0f;
+    // Full speed, half speed, stopped, and on again from where it stopped.
+    for (const float speed : {1.0f, 0.5f, 0.0f, 1.0f})
+    {
+        platform.SetSpeed(speed);
+        for (int step = 1; step <= 2; ++step)
+        {
+            const std::string what = "speed " + std::to_string(speed) + " step " + std::to_string(step);
+            m_world->Update(dt);
+            travelled += kSpeed * dt * speed;
+            ExpectNear(rider.body->GetPosition(), C3DVector(travelled, 0, 0), 1e-4f, what);
+            ExpectFollows(rider, platform.m_velocity * speed, what);
+        }
+    }
+}
+
+TEST_F(KineticPlatform, TwoPlatformsKeepTheirOwnVelocities)
+{
+    Platform first;
+    Platform second(C3DVector(0, -1, 0.5f));
+    Rider firstFront(first, C3DVector(0, 0, 0));
+    Rider firstBack(first, C3DVector(-10, 0, 0));
+    Rider other(second, C3DVector(0, 50, 0));
+
+    const float dt = 0.1f;
+    for (int step = 1; step <= 3; ++step)
+    {
+        const std::string what = "step " + std::to_string(step);
+        m_world->Update(dt);
+        const float time = dt * float(step);
+        ExpectNear(first.m_node.GetWorldXForm().m_position, first.m_velocity * time, 1e-4f, what);
+        ExpectNear(second.m_node.GetWorldXForm().m_position, second.m_velocity * time, 1e-4f, what);
+        ExpectFollows(firstFront, first.m_velocity, what);
+        ExpectFollows(firstBack, first.m_velocity, what);
+        ExpectFollows(other, second.m_velocity, what);
+    }
+}
